The OpenGL pixel tests look at only a handful of chosen pixels in most of the frames they draw. A quad that is a row short, a texel that lands wrongly between the chosen points, or something drawn where nothing belongs can pass unnoticed.

We want the tests to hold the entire frame, and the saved snapshot, against what the scene should show: opaque areas exact, blended ones within the usual 2 steps. Where an enlarged texture may rightly mix two colours, no exact value should be demanded. A failure should say how many pixels are wrong and where. The existing checks stay.

The tests draw a small scene, read the back buffer and then ask for single pixels through `At`. Each of those questions is good, but together they cover very little of a 1366 by 768 frame. In the blend test, for example, the loop asks for one pixel per case, at column `101 + 10 * int(i)` and row 101, and one more check asks for the background at 98, 101. Those five pixels are the whole test.

The cause is the way an expectation is written. `At` and `Near` both speak about one pixel, so covering a rectangle means writing many lines, and covering the empty space around it means writing far more. The tests therefore settle for corners and neighbours. What is missing is a cheap way to state the entire expected frame.

The scenes themselves suggest the form. They are clears and axis-aligned quads at whole pixel positions, so the expected result is a background colour with a few rectangles painted over it in order. I add a small class, `ExpectedFrame`, that holds this picture. `Fill` paints a rectangle, and `Matches` compares the result with pixels that were read back. A test then needs about one line per rectangle, in the same coordinates as the scene.

One alternative is to store reference images beside the tests. That would hide the expected values in binary data, which someone has to regenerate and review, and a wrong image could be accepted by mistake. Another is to add more probes, which keeps the present weakness and only makes the lists longer. Painting rectangles keeps the expected values readable in the test itself.

Tolerance has to belong to the pixel and not to the comparison. The blended quads are allowed 2 steps per channel, but the background beside them is a plain clear and must be exact. A single tolerance for the whole frame would loosen the background in the blend test and in the two-stage test. `Fill` therefore takes a tolerance that defaults to 0, and the frame stores it with each colour.

`Near` already contains the channel comparison, but it returns an `AssertionResult`, and the doubled frame has 2732 by 1536 pixels, which is a little over four million. Building a result object for each of them is wasteful. I move the comparison into a plain function, `Within`, that returns early when the colours are equal. `Near` calls it and keeps its arguments, its verdict and its message text. With a tolerance of 2, an actual 0x606120 against 0x606020 passes as before, because green is off by 1, and 0x606320 fails as before, because green is off by 3.

A concrete case shows the difference. Suppose the first blended quad spills one column to the right, so that the pixel at 104, 101 holds 0x606020 instead of 0x404040. The present lines ask for 101, 101 and 98, 101 in that neighbourhood, find both correct, and the test passes. With the frame, column 104 lies outside the rectangle of 4 by 4 at 100, 100, so it has to be exactly 0x404040. Red is off by 0x20, which is 32 steps, and the test fails.

The opposite error, a missing pixel, is caught in the same way. In the render target test the blue quad is 8 by 6 pixels, and on the screen it covers columns 204 to 211 and rows 302 to 307. The new frame states this rectangle as a whole, so a blue pixel that turns red in its interior is found, while the present probes only look at two of its corners, just outside it, and at or beside the target's own corners.

A frame comparison that prints every wrong pixel would be unreadable, since a wrong background could give a million lines. `Matches` gives one message: the number of wrong pixels, the rectangle that encloses them, and the first one with its expected and actual colour. It also checks the picture's size before it reads anything. A failed read-back can leave the pixel vector empty or stale, and in the empty case the comparison would otherwise index past its end.

The test that draws the same scene on the screen and through a target compares the two places with each other, and its closing check only demands that they agree. Both could be wrong in the same way at a pixel that no probe covers. The new frame paints the scene's parts at both places: the green clipped clear, the blue quad cut to 26 by 20, the white quad that survives culling, and the yellow quad over the magenta one. The background is red there and not black, because the scene's own first clear covers the entire screen.

The texture test needs a little care. The filler thread locks a 2 by 2 part but writes only two of its four texels, `p[0]` and `p[4 + 1]`. What the other two show depends on whether a lock for writing keeps the old contents. It probably does, but that is not what this test is about. I let the thread write all four with distinct colours. Every texel of the changed part is then defined by the test, and a swapped row or column would show as well. The two colours checked today stay where they are.

The doubled drawable is the one place where an exact frame would ask too much. The target of 16 by 8 is shown on 32 by 16 drawable pixels, probably with linear filtering, so a row at the red and blue border may be a mixture. At row 807 the sample lies at 3.75 texels, between the centres 3.5 and 4.5. The outer rows 800 and 815 may also mix, if the texture wraps. The existing probes at rows 805 and 810 keep clear of this. I add `Any`, which accepts whatever colour is there, and use it for rows 800, 807, 808 and 815 of that picture only.

I keep the present probes and do not replace them. Several carry a message, such as the one that says alpha 1 passes, and they explain a failure better than a rectangle can. The frame then covers what lies between and around them. The snapshot test uses the same comparison on the image read from the BMP file, whose pixels have alpha 255. This causes no trouble, because the comparison looks only at the three colour channels.

No engine behaviour is touched, and the only new header is `<algorithm>`, for `std::min` and `std::max`. What still has to be checked is that these frames hold on the offscreen context. I expect them to, because each rectangle follows from a quad or clear in its scene and agrees with the probes that stand beside it.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -100,17 +101,87 @@
 
 int Ch(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+// True when no colour channel is off by more than the tolerance; alpha is ignored.
+bool Within(uint32_t actual, uint32_t expected, int tolerance)
+{
+    if (((actual ^ expected) & 0xFFFFFFu) == 0)
+        return true;
+    for (int shift : { 16, 8, 0 })
+        if (std::abs(Ch(actual, shift) - Ch(expected, shift)) > tolerance)
+            return false;
+    return true;
+}
+
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance)
 {
-    for (int shift : { 16, 8, 0 }) {
-        if (std::abs(Ch(actual, shift) - Ch(expected, shift)) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "expected 0x%06X got 0x%06X", expected, actual);
-            return ::testing::AssertionFailure() << text;
+    if (Within(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "expected 0x%06X got 0x%06X", expected, actual);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The whole frame a test expects: rectangles painted in order over a
+// background. Colours are 0xRRGGBB. Every pixel has its own tolerance, so
+// that blended quads may be a little off while all around them is exact.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int w, int h, uint32_t background)
+        : m_width(w), m_height(h), m_pixels(size_t(w) * size_t(h), Pixel { background, 0 }) {}
+
+    // Paints a rectangle, which must lie inside the frame.
+    void Fill(int x, int y, int w, int h, uint32_t color, int tolerance = 0)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                m_pixels[Index(column, row)] = Pixel { color, tolerance };
+    }
+    // Accepts whatever colour the rectangle shows.
+    void Any(int x, int y, int w, int h) { Fill(x, y, w, h, 0, 0xFF); }
+
+    // Compares every pixel; a failure tells how many are wrong and where.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& actual, int width, int height) const
+    {
+        if (width != m_width || height != m_height || actual.size() != m_pixels.size())
+            return ::testing::AssertionFailure() << "got " << width << " by " << height << " (" << actual.size()
+                                                 << " pixels), expected " << m_width << " by " << m_height;
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = m_width, top = m_height, right = 0, bottom = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const Pixel& want = m_pixels[Index(x, y)];
+                if (Within(actual[Index(x, y)], want.color, want.tolerance))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
-    }
-    return ::testing::AssertionSuccess();
-}
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const size_t first = Index(firstX, firstY);
+        const Pixel& want = m_pixels[first];
+        return ::testing::AssertionFailure()
+            << wrong << " wrong pixels from " << left << "," << top << " to " << right << "," << bottom
+            << ", the first at " << firstX << "," << firstY << ": "
+            << Near(actual[first] & 0xFFFFFFu, want.color, want.tolerance).message();
+    }
+
+private:
+    struct Pixel {
+        uint32_t color;
+        int tolerance;
+    };
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int m_width, m_height;
+    std::vector<Pixel> m_pixels;
+};
 
 TEST_F(GlPixelTest, TexelsLandOnTheirPixelsWithLinearFiltering)
 {
@@ -140,6 +211,13 @@
     EXPECT_EQ(At(30, 22), 0x808080u);
     EXPECT_EQ(At(31, 21), 0u);
     EXPECT_EQ(At(30, 23), 0u);
+    ExpectedFrame frame(1366, 768, 0x000000u);
+    frame.Fill(10, 20, 1, 1, 0xFF0000u);
+    frame.Fill(11, 20, 1, 1, 0x00FF00u);
+    frame.Fill(10, 21, 1, 1, 0x0000FFu);
+    frame.Fill(11, 21, 1, 1, 0xFFFFFFu);
+    frame.Fill(30, 20, 1, 3, 0x808080u);
+    EXPECT_TRUE(frame.Matches(pixels, width, height));
     e->Texture_Free(t);
 }
 
@@ -176,6 +254,11 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(Near(At(101 + 10 * int(i), 101), cases[i].expected, 2)) << cases[i].name;
     EXPECT_EQ(At(98, 101), 0x404040u);
+    // The quads within the tolerance, the background around them exact.
+    ExpectedFrame frame(1366, 768, 0x404040u);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        frame.Fill(100 + 10 * int(i), 100, 4, 4, cases[i].expected, 2);
+    EXPECT_TRUE(frame.Matches(pixels, width, height));
     e->Texture_Free(t);
 }
 
@@ -202,6 +285,10 @@
     EXPECT_EQ(At(11, 11), 0x00FF00u);
     EXPECT_EQ(At(20, 10), 0x000080u) << "alpha 0 fails the test";
     EXPECT_EQ(At(21, 10), 0xFF0000u) << "alpha 1 passes";
+    ExpectedFrame frame(1366, 768, 0x000080u);
+    frame.Fill(10, 10, 4, 4, 0x00FF00u);
+    frame.Fill(21, 10, 1, 1, 0xFF0000u);
+    EXPECT_TRUE(frame.Matches(pixels, width, height));
     e->Texture_Free(t);
 }
 
@@ -242,6 +329,10 @@
     EXPECT_TRUE(Near(At(11, 11), 0xBF0040u, 2));
     // white at half alpha over black, whatever the vertex colour
     EXPECT_TRUE(Near(At(21, 11), 0x808080u, 2));
+    ExpectedFrame frame(1366, 768, 0x000000u);
+    frame.Fill(10, 10, 4, 4, 0xBF0040u, 2);
+    frame.Fill(20, 10, 4, 4, 0x808080u, 2);
+    EXPECT_TRUE(frame.Matches(pixels, width, height));
     e->Texture_Free(red);
     e->Texture_Free(blue);
     e->Texture_Free(white);
@@ -270,6 +361,10 @@
     EXPECT_EQ(At(204, 308), 0xFF0000u);
     EXPECT_EQ(At(263, 331), 0xFF0000u);
     EXPECT_EQ(At(264, 331), 0u);
+    ExpectedFrame frame(1366, 768, 0x000000u);
+    frame.Fill(200, 300, 64, 32, 0xFF0000u);
+    frame.Fill(204, 302, 8, 6, 0x0000FFu);
+    EXPECT_TRUE(frame.Matches(pixels, width, height));
     e->Target_Free(target);
 }
 
@@ -354,6 +449,20 @@
             if (At(200 + x, 300 + y) != At(x, y) && ++differing <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " of the target";
     EXPECT_EQ(differing, 0);
+
+    // Both pictures by their parts. The scene's first clear turns the whole
+    // screen red, so that is the background of the frame.
+    ExpectedFrame frame(1366, 768, 0xFF0000u);
+    const int places[2][2] = { { 0, 0 }, { 200, 300 } };
+    for (const auto& place : places) {
+        const int left = place[0], top = place[1];
+        frame.Fill(left + 4, top + 2, 40, 20, 0x00FF00u);
+        frame.Fill(left + 4, top + 2, 26, 20, 0x0000FFu); // cut by the clipping rectangle
+        frame.Fill(left + 48, top + 10, 6, 6, 0xFFFFFFu);
+        frame.Fill(left + 52, top + 24, 8, 8, 0xFF00FFu);
+        frame.Fill(left + 48, top + 20, 8, 8, 0xFFFF00u); // in front of the far quad
+    }
+    EXPECT_TRUE(frame.Matches(pixels, width, height));
 }
 
 TEST_F(GlPixelTest, TextureChangedUnderALockShowsAtTheNextDraw)
@@ -369,12 +478,17 @@
     };
     draw();
     EXPECT_EQ(At(52, 52), 0x202020u);
+    ExpectedFrame frame(1366, 768, 0x000000u);
+    frame.Fill(50, 50, 4, 4, 0x202020u);
+    EXPECT_TRUE(frame.Matches(pixels, width, height));
 
     // Another thread fills a part of it, as the video renderer does.
     std::thread filler([&] {
         uint32_t* p = e->Texture_Lock(t, false, 2, 2, 2, 2);
         ASSERT_NE(p, nullptr);
         p[0] = 0xFF00C000u;
+        p[1] = 0xFF0000C0u;
+        p[4] = 0xFFC0C000u;
         p[4 + 1] = 0xFFC00000u;
         e->Texture_Unlock(t);
     });
@@ -383,6 +497,11 @@
     EXPECT_EQ(At(51, 51), 0x202020u);
     EXPECT_EQ(At(52, 52), 0x00C000u);
     EXPECT_EQ(At(53, 53), 0xC00000u);
+    frame.Fill(52, 52, 1, 1, 0x00C000u);
+    frame.Fill(53, 52, 1, 1, 0x0000C0u);
+    frame.Fill(52, 53, 1, 1, 0xC0C000u);
+    frame.Fill(53, 53, 1, 1, 0xC00000u);
+    EXPECT_TRUE(frame.Matches(pixels, width, height));
     e->Texture_Free(t);
 }
 
@@ -406,6 +525,9 @@
     EXPECT_EQ(img.pixels[2 * 1366], 0xFF102030u);
     EXPECT_EQ(img.pixels[3], 0xFF102030u);
     EXPECT_EQ(img.pixels.back(), 0xFF102030u);
+    ExpectedFrame frame(1366, 768, 0x102030u);
+    frame.Fill(0, 0, 3, 2, 0xFFFF00u);
+    EXPECT_TRUE(frame.Matches(img.pixels, img.width, img.height));
 }
 
 // SDL's offscreen driver keeps a window's surface at the size the window
@@ -505,6 +627,21 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+
+    // The whole drawable, every rectangle at twice its place and size.
+    ExpectedFrame frame(2732, 1536, 0x000000u);
+    frame.Fill(20, 40, 6, 4, 0xFF0000u);
+    frame.Fill(200, 200, 100, 60, 0x808080u);
+    frame.Fill(200, 200, 20, 20, 0x0000FFu);
+    frame.Fill(2720, 1524, 12, 12, 0x00FF00u);
+    frame.Fill(800, 800, 32, 8, 0xFF0000u);
+    frame.Fill(800, 808, 32, 8, 0x0000FFu);
+    // Filtering may mix the enlarged target's red and blue where they meet,
+    // and in its outer rows if the texture wraps.
+    frame.Any(800, 800, 32, 1);
+    frame.Any(800, 807, 32, 2);
+    frame.Any(800, 815, 32, 1);
+    EXPECT_TRUE(frame.Matches(pixels, width, height));
 }
 
 } // namespace
